StretchWindow is the inner loop of software stretching, and it does far more arithmetic than the picture needs. For each output pixel it blends both source columns vertically, one channel at a time, even when the previous output pixel lay between the same two columns. Each call also walks the whole drawn width and height just to count the held pixels at the ends, although the caller asks for only a band of rows. Make the stretch cheaper per pixel and per call. The output must stay bit for bit what it is today, and the signature must not change.

The cost sits in the loop over window.w. For every output pixel the present code runs four channel iterations, and each iteration does four multiplications for the vertical blend (left and right) and two for the horizontal one. That is 24 multiplications per pixel, plus sixteen byte loads, and a comparison against 255 for each channel. This loop runs for every pixel of every stretched band, so it is the place where savings count.

Much of that work is repeated. The vertical blend depends only on the source column and on the row weights h0 and h1, which are fixed for the whole output row. When a picture is enlarged, several neighbouring output pixels have the same colIndex, and the next distinct colIndex is usually one higher. At the 1272 to 3180 enlargement that the header uses as its example, each source column serves about two and a half output pixels, yet its blend is computed afresh every time, once as a left column and again as a right one.

The second cost is in MakeAxis. It steps pos through all dst positions only to count how many are below zero and how many have reached the last source pixel. SdlRenderer makes a large picture a band at a time, so this count is repeated for both axes on every band. For a 3180 x 2880 drawing that is 6060 steps per call, however few rows are wanted. It is smaller than the pixel work, but it buys nothing, because the positions grow by a constant step and the two counts follow from a division.

For the pixels I combine two measures. The first is to hold the blended left and right columns across the row: if colIndex has not changed, both are reused; if it has moved on by one, right becomes left and only one new column is blended; otherwise both are computed. The second is to blend all four channels together in a uint64_t. Spread puts each byte in a 16-bit lane, so BlendDown needs two multiplications per column, and BlendAcross needs four per output pixel.

The lane widths have to be right, or channels would leak into each other. The vertical blend has weights that sum to 128, so a lane reaches at most 255 * 128 = 32640, which fits in 16 bits. The horizontal blend can reach 32640 * 128 = 4177920, which does not fit, so BlendAcross first splits the four lanes into two pairs with 32 bits each. After the shift by 14, the low bits of the upper lane land in the top of the lower one, and kLaneBytes masks them away. The same maximum shifted by 14 is exactly 255, so the present clamp can never take effect and can go without changing a value.

I considered blending a whole source row into a temporary buffer first and then doing only the horizontal step. That would need more storage than the column positions in scratch, and for a strongly reduced picture it would blend source columns that no output pixel uses. Holding just two columns needs no buffer and never blends a column that the present loop would not read. SSE2 intrinsics would probably go faster still, but they would tie this code to one architecture, whereas the lanes are ordinary integer arithmetic.

A small example shows that the result holds. Take a source row of two pixels, with values 10 and 200 in one channel, drawn four wide with no vertical fraction. The step is 32768 and the start is -16384, so the second and third output pixels sit at 16384 and 49152, which gives right-hand weights of 32 and 96. Today left is 1280 and right is 25600 for both, and the results are 942080 >> 14 = 57 and 2498560 >> 14 = 152. The new lines form the same 1280 and 25600 in a lane, compute them once for the pair, and give 57 and 152 again.

The same axis checks the counting. The positions are -16384, 16384, 49152 and 81920, so the present loop counts one low pixel and one high pixel, since 81920 >> 16 is 1 and src - 2 is 0. FirstAt for target 0 gives (16384 + 32767) / 32768 = 1, which is lowPad. For target 65536 it gives 114687 / 32768 = 3, and 4 - 3 = 1 is highPad. The test that the high half of pos exceeds src - 2 is the same as pos being at least (src - 1) << 16, so both definitions agree on the boundary itself.

The odd cases of FirstAt need care. If the start is already at or past the target, as happens with target 0 when a picture is reduced, the answer is 0. If dst is so large that the step truncates to zero, every position stays at the negative start, so the function returns dst instead of dividing by zero; lowPad is then dst and highPad 0, as the loop counts today. The quotient is computed in int64_t and limited to dst, because the target may lie beyond the last drawn pixel.

In the row loop, held starts at -2 so that the first pixel matches neither the reuse case nor the step by one, because held + 1 is then -1 and a column index is never negative. The held columns are declared inside the loop over rows, since h0, h1, r0 and r1 change with each row. Padded rows need no special treatment: r1 equals r0 there, and the blend works as before. Spread assembles a pixel from its individual bytes, so the output keeps byte c at bit 8 * c whatever the byte order of the machine.

The existing test calls StretchWindow over a set of sizes and windows, and probably compares the result with SDL's own stretch, which is the right check here because nothing visible may change. Cases worth having in it are an enlargement where several output pixels share a column pair, a reduction by more than two so that columns are skipped, a window that starts in the middle of the picture, and a source two pixels wide. Channels at 255 beside channels at 0 would expose any carry between lanes.

@@ -1,4 +1,6 @@
 #include "engine/render/soft_stretch.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -8,11 +10,25 @@
 constexpr int kFracBits = 7;
 constexpr int kFracOne = 1 << kFracBits;
 
+// A pixel is blended as four 16-bit lanes, its bytes 0, 2, 1, 3 from the low end. Blending across
+// needs 22 bits a channel, so it takes every other lane at a time.
+constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFull;
+constexpr uint64_t kLaneBytes = 0x000000FF000000FFull;
+
 struct Axis {
     int start = 0, step = 0;  // source position of destination pixel 0, and per pixel
     int lowPad = 0;           // leading destination pixels held at the first source pixel
     int highPad = 0;          // trailing ones held at the last
 };
+
+// The first of `dst` destination pixels whose source position is `target` or more; `dst` if none.
+int FirstAt(const Axis& a, int64_t target, int dst) {
+    if (a.start >= target)
+        return 0;
+    if (a.step == 0)
+        return dst;
+    return static_cast<int>(std::min<int64_t>((target - a.start + a.step - 1) / a.step, dst));
+}
 
 Axis MakeAxis(int src, int dst) {
     Axis a;
@@ -21,13 +37,9 @@
     const int64_t hi = static_cast<int64_t>(a.step) * ((1 << 16) / 2 >> 16);
     const int64_t lo = static_cast<int64_t>(a.step) * ((1 << 16) / 2 & 0xFFFF);
     a.start = static_cast<int>(hi + ((lo + 0x8000) >> 16)) - (1 << 16) / 2;
-    int pos = a.start;
-    for (int i = 0; i < dst; ++i, pos += a.step) {
-        if (pos < 0)
-            ++a.lowPad;
-        else if (static_cast<int>(static_cast<uint32_t>(pos) >> 16) > src - 2)
-            ++a.highPad;
-    }
+    // Positions only grow, so the held pixels are one run at each end.
+    a.lowPad = FirstAt(a, 0, dst);
+    a.highPad = dst - FirstAt(a, static_cast<int64_t>(src - 1) << 16, dst);
     return a;
 }
 
@@ -37,6 +49,28 @@
 
 int Frac(int pos) {
     return static_cast<int>(static_cast<uint32_t>(pos >> (16 - kFracBits)) & (kFracOne - 1));
+}
+
+// The pixel at `p`, a channel to a lane.
+uint64_t Spread(const uint8_t* p) {
+    return static_cast<uint64_t>(p[0] | (p[2] << 16)) |
+           (static_cast<uint64_t>(p[1] | (p[3] << 16)) << 32);
+}
+
+// Source column `col` of two rows blended down, kept at full precision.
+uint64_t BlendDown(const uint8_t* r0, const uint8_t* r1, int col, uint32_t h0, uint32_t h1) {
+    return Spread(r0 + col * 4) * h0 + Spread(r1 + col * 4) * h1;
+}
+
+// Two such columns blended across and packed into a pixel. The weights of each blend add up to
+// kFracOne, so no channel passes 255.
+uint32_t BlendAcross(uint64_t left, uint64_t right, uint32_t w0, uint32_t w1) {
+    const uint64_t lo = (left & kEvenLanes) * w0 + (right & kEvenLanes) * w1;
+    const uint64_t hi = ((left >> 16) & kEvenLanes) * w0 + ((right >> 16) & kEvenLanes) * w1;
+    const uint64_t b01 = (lo >> (2 * kFracBits)) & kLaneBytes;
+    const uint64_t b23 = (hi >> (2 * kFracBits)) & kLaneBytes;
+    return static_cast<uint32_t>(b01 | (b01 >> 24)) |
+           (static_cast<uint32_t>(b23 | (b23 >> 24)) << 16);
 }
 
 }  // namespace
@@ -77,21 +111,21 @@
         }
         const uint8_t* r0 = src + static_cast<size_t>(row) * pitch;
         const uint8_t* r1 = padded ? r0 : r0 + pitch;
-        const int h1 = fracH, h0 = kFracOne - fracH;
+        const uint32_t h1 = static_cast<uint32_t>(fracH), h0 = kFracOne - h1;
         uint32_t* o = out + static_cast<size_t>(j) * window.w;
+        // Down first, then across. The two blended columns are held while destination pixels
+        // stay between them, and the right one becomes the left on a step to the next.
+        int held = -2;  // source column in `left`; -2: none yet
+        uint64_t left = 0, right = 0;
         for (int i = 0; i < window.w; ++i) {
-            const uint8_t* a = r0 + colIndex[i] * 4;
-            const uint8_t* b = r1 + colIndex[i] * 4;
-            const int w1 = colFrac[i], w0 = kFracOne - w1;
-            uint32_t px = 0;
-            for (int c = 0; c < 4; ++c) {
-                // Down first, kept at full precision, then across.
-                const int left = a[c] * h0 + b[c] * h1;
-                const int right = a[c + 4] * h0 + b[c + 4] * h1;
-                const int v = (left * w0 + right * w1) >> (2 * kFracBits);
-                px |= static_cast<uint32_t>(v > 255 ? 255 : v) << (8 * c);
+            const int col = colIndex[i];
+            if (col != held) {
+                left = col == held + 1 ? right : BlendDown(r0, r1, col, h0, h1);
+                right = BlendDown(r0, r1, col + 1, h0, h1);
+                held = col;
             }
-            o[i] = px;
+            const uint32_t w1 = static_cast<uint32_t>(colFrac[i]);
+            o[i] = BlendAcross(left, right, kFracOne - w1, w1);
         }
     }
 }
